The balance check in the posting form tests passes postings that are wrong. It compares one debit total with one credit total for the journal, so a sale stored with its accounts exchanged, or with its tax account missing, still counts as balanced. The tests should pin down which account gets which amount, on which side and to the cent. That should hold for the dialog sale and purchase, the reversal, the batch rows and the rows booked out of the batch. Otherwise a form could store postings on the wrong accounts unnoticed.

The helper `shares` reads the journal and returns two sums in cents, one for debit and one for credit. For each row, a side with a tax account counts `Netto` plus `USTBetrag`, and a side without one counts `Brutto`. The tests that use it then only ask whether `debit` equals `credit`. Neither `Soll` nor `Haben` is read anywhere in the helper, so the result says nothing about the accounts a posting went to.

The comparison is also weaker than its comment suggests. When exactly one side has a tax account, it only asks whether `Netto` plus `USTBetrag` gives `Brutto`. When no side has one, both sides count `Brutto`, and the two sums are equal by construction. When both sides have one, both count net plus tax and are equal again. The sums can therefore differ only in the first of these situations.

Take the sale from the helper's comment: 119.00 gross, 100.00 net, 19.00 tax, debit 10000, credit 8400, tax account 1776 on the credit side. `shares` gives 11900 and 11900. If the form lost 1776 and stored `USTHabenKonto` as 0, the debit side would still be 11900, and the credit side would now take `Brutto`, also 11900. The tax would have disappeared from its account while the check passed.

Exchanged accounts behave the same way. With 8400 in `Soll` and 10000 in `Haben`, `shares` again returns 11900 and 11900, because it never looks at those two fields. This is the most basic mistake a posting form can make, so a check that is meant to prove the books are right should not be blind to it.

There is a second leak in the summation. The two totals run over the whole journal, so a row that is one cent short can be hidden by another row that is one cent over. In the case with a sale and a purchase, the comment works out 17850 cents for both sides, but nothing compares either total with that number. An error that moves both sums together goes unseen.

I replace the pair of totals with a map from account number to cents, where debit is positive and credit is negative. The rule for the sides stays as it is: the side with the tax account puts the net amount on its own account and the tax on the tax account, and the other side takes the gross amount. Rounding to whole cents before adding also stays, so the values can still be compared exactly.

For the sale above, `accountShares` gives 11900 on 10000, -10000 on 8400 and -1900 on 1776. With the tax account lost, it gives 11900 on 10000 and -11900 on 8400, and 1776 is missing from the map. With the accounts exchanged, it gives 11900 on 8400 and -10000 on 10000. Both results differ from the expected map, so both mistakes now fail.

I considered keeping `shares` and adding separate comparisons of `Soll` and `Haben` in each test. That would cover the exchanged accounts, but the helper would still call a posting without its tax account balanced, and each test would have to remember every field by itself. One expected map per posting states accounts, sides and amounts together and reads like the entry in the books.

Equality of debit and credit is not lost by this. Each expected map for a stored posting adds up to zero, so a row that matches its map is balanced under the same rule as before. It is also balanced on its own, which closes the gap where two rows compensate each other. For that reason I drop the old totals and do not keep both checks side by side.

The new helper takes the rows and not the directory. The tests already hold the rows they read back from the table, and a single posting can be passed as a list of one. This also makes it usable for the batch table, which `shares` could not look at because it names `BUCHUNG` itself. A row without an account does not vanish either, since its amount lands under account 0 and no expected map contains that key.

The reversal gains the most from summing several rows. The first posting puts 11600 on 3400, -9748 on 8400 and -1852 on 1576, and the mirrored one puts the opposite amounts on the same accounts. Over both rows each of the three accounts comes to zero. I compare against a map that lists them with 0, so a tax account missing from both rows fails as well. If 1576 stayed on the credit side both times, it would show -3704. I also check the first row alone, so that two wrong rows cannot cancel to the same zeros.

In the batch case the row with index 1 was changed to 238.00, so it must put 23800 on 10000, -20000 on 8400 and -3800 on 1776. The other two rows were entered with 119, so they should still carry 11900, -10000 and -1900. Checking them as well shows that correcting one row left its neighbours alone. The rows booked out of the batch are compared one by one, because a total over three equal postings would say less about each of them.

Since these tests now rely on the helper to tell right from wrong, the helper needs a case of its own. It takes the correct sale and then three broken variants: exchanged accounts, no tax account, and 1776 on both sides. The last gives 10000 on 10000, -10000 on 8400 and 0 on 1776. All three passed the old comparison of totals, so the case records exactly the distinction that was missing. It needs no stored rows.

The expected amounts follow from figures the tests already state or from plain arithmetic: 59.50 at 19 % splits into 5000 and 950 cents, and 116.00 gives 97.48 net and 18.52 tax. The forms themselves need no change for this. The only support the new code needs is `<map>` for the result and `<utility>` for `std::swap` in the helper's own case. `QCOMPARE` probably does not print the contents of a map when it fails, but the failing line names the posting.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/forms/form_registry.h"
 #include "app/forms/hauptfenster.h"
@@ -52,18 +54,27 @@
   return out;
 }
 
-// Debit and credit shares of the journal, in cents, straight from the table.
-std::pair<long long, long long> shares(const std::string& dir) {
-  // A side that carries the tax account counts net plus tax, the other side gross. A sale of
-  // 119.00 with its tax on the credit side gives 11900 debit and 10000 + 1900 credit. Each amount
-  // is rounded to whole cents before adding, so the two sums can be compared exactly.
-  long long debit = 0, credit = 0;
+// Cents by account number; debit counts positive, credit negative.
+using AccountShares = std::map<std::int32_t, long long>;
+
+// What the postings put on each account they name, summed over all of them.
+AccountShares accountShares(const std::vector<TPostingRow>& postings) {
+  // A side that carries the tax account puts the net amount on its own account and the tax on the
+  // tax account, the other side takes the gross amount. A sale of 119.00 with its tax on the
+  // credit side gives 11900 on the debit account, -10000 on the credit account and -1900 on the
+  // tax account. Each amount is rounded to whole cents before adding, so the shares can be
+  // compared exactly. A missing account shows up as account 0.
+  AccountShares shares;
   auto cents = [](double x) { return std::llround(x * 100); };
-  for (const TPostingRow& r : rows(dir, "BUCHUNG")) {
-    debit += cents(r.USTSollKonto > 0 ? r.Netto : r.Brutto) + (r.USTSollKonto > 0 ? cents(r.USTBetrag) : 0);
-    credit += cents(r.USTHabenKonto > 0 ? r.Netto : r.Brutto) + (r.USTHabenKonto > 0 ? cents(r.USTBetrag) : 0);
-  }
-  return {debit, credit};
+  for (const TPostingRow& r : postings) {
+    auto addSide = [&](std::int32_t account, std::int32_t taxAccount, int sign) {
+      shares[account] += sign * cents(taxAccount > 0 ? r.Netto : r.Brutto);
+      if (taxAccount > 0) shares[taxAccount] += sign * cents(r.USTBetrag);
+    };
+    addSide(r.Soll, r.USTSollKonto, 1);
+    addSide(r.Haben, r.USTHabenKonto, -1);
+  }
+  return shares;
 }
 
 // Rate positions of SKR 03: 0 none, 1 19 % USt, 2 7 % USt, 3 19 % VSt, 4 7 % VSt.
@@ -181,10 +192,35 @@
     QCOMPARE(journal[1].Buchungsnummer, 2.0);
     QCOMPARE(journal[1].Netto, 50.0);
     QCOMPARE(journal[1].USTSollKonto, 1576);
-    // Debit is 119.00 + 50.00 + 9.50 and credit is 100.00 + 19.00 + 59.50, so both sides come to
-    // 17850 cents.
-    const auto [debit, credit] = shares(dir());
-    QCOMPARE(debit, credit);
+    // Each posting is compared by itself, so an error in one cannot make up for an error in the
+    // other. The shares of each add up to zero, which is its balance.
+    QCOMPARE(accountShares({journal[0]}), (AccountShares{{10000, 11900}, {8400, -10000}, {1776, -1900}}));
+    QCOMPARE(accountShares({journal[1]}), (AccountShares{{3400, 5000}, {1576, 950}, {1200, -5950}}));
+  }
+
+  // The measure the other tests rely on: debit and credit are equal in all four rows below, yet
+  // only the first is the sale that was meant.
+  void accountSharesTellAWrongPostingFromARightOne() {
+    TPostingRow sale;
+    sale.Soll = 10000;
+    sale.Haben = 8400;
+    sale.Brutto = 119;
+    sale.Netto = 100;
+    sale.USTBetrag = 19;
+    sale.USTHabenKonto = 1776;
+    QCOMPARE(accountShares({sale}), (AccountShares{{10000, 11900}, {8400, -10000}, {1776, -1900}}));
+
+    TPostingRow exchanged = sale;
+    std::swap(exchanged.Soll, exchanged.Haben);
+    QCOMPARE(accountShares({exchanged}), (AccountShares{{8400, 11900}, {10000, -10000}, {1776, -1900}}));
+
+    TPostingRow taxLost = sale;
+    taxLost.USTHabenKonto = 0;
+    QCOMPARE(accountShares({taxLost}), (AccountShares{{10000, 11900}, {8400, -11900}}));
+
+    TPostingRow taxOnBothSides = sale;
+    taxOnBothSides.USTSollKonto = 1776;
+    QCOMPARE(accountShares({taxOnBothSides}), (AccountShares{{10000, 10000}, {8400, -10000}, {1776, 0}}));
   }
 
   void refusalsShowTheirMessageAndKeepTheEntry() {
@@ -295,6 +331,10 @@
     QCOMPARE(journal[0].USTHabenKonto, 1576);
     QCOMPARE(journal[1].USTSollKonto, 1576);
     QCOMPARE(journal[1].USTHabenKonto, 0);
+    // The first row is checked alone, so that two wrong rows cannot cancel each other. Over both
+    // rows each account it touched comes to zero, the tax account included.
+    QCOMPARE(accountShares({journal[0]}), (AccountShares{{3400, 11600}, {8400, -9748}, {1576, -1852}}));
+    QCOMPARE(accountShares(journal), (AccountShares{{3400, 0}, {8400, 0}, {1576, 0}}));
   }
 
   void batchFormStoresBrowsesAndSorts() {
@@ -358,6 +398,11 @@
     QCOMPARE(batch[1].Brutto, 238.0);
     QCOMPARE(batch[1].Netto, 200.0);
     QCOMPARE(batch[1].USTHabenKonto, 1776);
+    QCOMPARE(accountShares({batch[1]}), (AccountShares{{10000, 23800}, {8400, -20000}, {1776, -3800}}));
+    // The rows before and after it keep the 119.00 they were entered with.
+    const AccountShares asEntered{{10000, 11900}, {8400, -10000}, {1776, -1900}};
+    QCOMPARE(accountShares({batch[0]}), asEntered);
+    QCOMPARE(accountShares({batch[2]}), asEntered);
     QCOMPARE(batch[1].Datum, bex::db::toDayNumber(bex::intl::CivilDate{1997, 1, 15}));
     QVERIFY(m_program->messages->texts(Kind::Stop).empty());
   }
@@ -454,8 +499,10 @@
     QCOMPARE(journal[1].Buchungsnummer, 8.0);
     QCOMPARE(journal[2].Buchungsnummer, 9.0);
     QVERIFY(rows(dir(), "STAPEL").empty());
-    const auto [debit, credit] = shares(dir());
-    QCOMPARE(debit, credit);
+    // Booking out moves a row as it stands: every one arrives with its accounts, its amounts and
+    // its tax on the credit side.
+    const AccountShares asInTheBatch{{10000, 11900}, {8400, -10000}, {1776, -1900}};
+    for (const TPostingRow& r : journal) QCOMPARE(accountShares({r}), asInTheBatch);
   }
 
   void layoutSwapMovesEveryPostingForm() {
